The archive start-up tests leave gaps. In the failure cases, the damaged archive is always b.oska, so a message that named the last archive instead of the faulty one would pass. The file list called short actually has a line too many, and a list with too few lines is not tried. The tests should also cover a damaged first archive, a file that is not an archive at all, an archive lying in a subfolder, the IDs of a third archive, and reading an overridden file by its own ID. A failing damage case should say which damage it was.

The failure test writes a good a.oska once and then puts one kind of damage after another into b.oska. For each kind it expects the failure text followed by the path of b.oska. Since b.oska is both the damaged file and the last one in name order, the check cannot tell "the archive at fault" from "the last archive in the folder". For a player, that path is the useful part of the message, because it says which file to replace.

The second gap is in the table itself. The value named shortList has the list text "oskalist\r\na\r\nb\r\n", which is three lines, while the archive holds two entries, oskalist.txt and a.txt. So that list is too long, not too short. The reader is meant to reject a list that does not have one line per entry, and that rule has two sides. At the moment just one side is exercised, under a name that suggests the other.

I rename the existing value to longList and give shortList a list that really is short: "oskalist\r\n", one line for the same two entries. Both should give the file list text and the path of b.oska. With the present rows, a check that merely refused surplus lines would pass. With the new row it would accept the one-line list, and EXPECT_FALSE would fail. I also add a file containing plain text, since the present open failure is just a good archive cut to its first 20 bytes.

With five rows, a mismatch on the message alone does not identify the row, because two rows share the open text and three share the list text. I therefore give each row a short description and put it into SCOPED_TRACE. A pair no longer fits three values, so the rows become a small local struct, which still works with the structured binding in the loop. Separate tests per damage would also name the case, but they would repeat the same setup five times.

For the position problem, I add a test with the roles swapped: b.oska is good and a.oska is damaged. It first cuts a.oska to 20 bytes and expects the open text plus the path of a.oska. Then it flips a byte in the list entry of a.oska and expects the list text plus the same path. A version that reported the last archive would give the path of b.oska here and fail, although it passes the present table. I do not check whether b.oska is still registered after such a failure, because the contract of RegisterArchives promises a message and says nothing about later archives.

The second half of that test needs the library stopped before it registers again, as the table loop already does by calling TerminatePell. I move that step into a fixture method, RegisterAgain, so the reason is stated once. The loop currently explains it twice, above the call and beside it. The two failure texts also become fixture constants, since the table and the new test both need them and a typing slip in Japanese text is easy to miss.

For successful starts, the present check reads the winning bg01 through its ID, ArchiveIDSpan + 1, and gets "from b". It does not show that the overridden file can still be read. Overriding should change just the key table, while the first archive still owns its identifiers. So I also read ID 1 and expect "from a". If a later archive displaced the earlier one in the library as well, this read would fail or give other bytes.

A separate test covers three archives, written in the order c, a, b. Archive i is meant to start at i × ArchiveIDSpan, and the span is 5000. So first, second and third should have the IDs 1, 5001 and 10001. With two archives, the second base equals one span whether the code multiplies the index or adds a fixed span to everything after the first archive. The third archive separates the two, and reading 10001 back as "3" also ties the key to the right contents. The keys differ on purpose, so overriding plays no part in this test.

The empty-folder test gets an archive in a subfolder, old/a.oska. The archive search takes files directly in the folder, so this start should still count as having no archive. The existing Init(1) check then does the work: it succeeds just when nothing has started the library before. If the search went into subfolders, the library would probably be running already and Init(1) would fail. No new expectation is needed, just the extra file and a comment saying why it is there.

The existing expectations stay, including the log checks after the table and the check that key "a" still maps to ID 1 once the rows have run. The added rows keep b.oska failing, so its list should never replace the entry from a.oska. I leave one thing alone: whether a successful start with archives also clears an old message. The fixture starts the message as "stale", but the contract speaks of the message on failure, so I would rather not fix that behaviour in a test here. The opening comment of the tests needs to mention the ID ranges and the position of the damaged archive.

@@ -2,8 +2,9 @@
  * Checks ArchiveStartup::RegisterArchives, which finds the archive files of a folder, registers
  * them with a clsOskaDriver and, on failure, returns false with a message. The fixture installs
  * its own launcher in App() for each test so that the launcher's log of a failed open can be read.
- * The tests cover a folder with no archives, the order in which archives are registered, a library
- * that cannot start, and archives that cannot be opened or read.
+ * The tests cover a folder with no archives, the order in which archives are registered and the ID
+ * ranges they get, a library that cannot start, and archives that cannot be opened or read, whether
+ * the damaged one comes first or last.
  */
 #include "app/ArchiveStartup.h"
 
@@ -22,6 +23,14 @@
     void SetUp() override { App().Launcher = &launcher; }
     void TearDown() override { App().Launcher = nullptr; }
     bool Register() { return ArchiveStartup::RegisterArchives(oska, dir.path(), message); }
+    // Stops the library first, because a second start of a running library fails.
+    bool RegisterAgain() {
+        oska.Pell().TerminatePell();
+        return Register();
+    }
+    // The failure texts that are followed by the path of the archive at fault.
+    static constexpr const char* OpenFailed = "アーカイブの初期化に失敗しました。\r\n";
+    static constexpr const char* ListFailed = "ファイルリストの読み込みに失敗しました。\r\n";
     TempFolder dir;
     clsLaunch launcher;
     clsOskaDriver oska;
@@ -33,6 +42,8 @@
 
 TEST_F(ArchiveStartupTest, NoArchiveIsNormal) {
     dir.write("readme.txt", "no archives here");
+    // Only archives directly in the folder count.
+    dir.write("old/a.oska", oskatest::archive({{"a.txt", "a"}}));
     EXPECT_TRUE(Register());
     EXPECT_EQ(message, QString());
     // Init succeeds here only because nothing started the library before; a second start fails, as
@@ -55,6 +66,23 @@
     QByteArray bytes;
     ASSERT_TRUE(oska.GetMemory(id, bytes, oska.GetSize(id)));
     EXPECT_EQ(bytes, "from b");
+    // Only the key moved to b: a's file is still there under its own ID.
+    ASSERT_TRUE(oska.GetMemory(1, bytes, oska.GetSize(1)));
+    EXPECT_EQ(bytes, "from a");
+}
+
+TEST_F(ArchiveStartupTest, EachArchiveGetsItsOwnIDRange) {
+    dir.write("c.oska", oskatest::archive({{"third.txt", "3"}}));
+    dir.write("a.oska", oskatest::archive({{"first.txt", "1"}}));
+    dir.write("b.oska", oskatest::archive({{"second.txt", "2"}}));
+    ASSERT_TRUE(Register()) << message.toStdString();
+    EXPECT_EQ(oska.FileKeyToID("first"), 1);
+    EXPECT_EQ(oska.FileKeyToID("second"), clsOskaDriver::ArchiveIDSpan + 1);
+    const std::int32_t id = oska.FileKeyToID("third");
+    EXPECT_EQ(id, 2 * clsOskaDriver::ArchiveIDSpan + 1);
+    QByteArray bytes;
+    ASSERT_TRUE(oska.GetMemory(id, bytes, oska.GetSize(id)));
+    EXPECT_EQ(bytes, "3");
 }
 
 TEST_F(ArchiveStartupTest, ALoaderThatCannotStartIsReported) {
@@ -66,19 +94,25 @@
 
 TEST_F(ArchiveStartupTest, ArchivesThatCannotBeOpenedOrReadAreNamed) {
     const QByteArray good = oskatest::archive({{"a.txt", "a"}});
+    // Both archives hold two entries; their lists have three lines and one line.
+    const QByteArray longList =
+        oskatest::rawArchive({{"oskalist.txt", "oskalist\r\na\r\nb\r\n", {}}, {"a.txt", "a", {}}});
     const QByteArray shortList =
-        oskatest::rawArchive({{"oskalist.txt", "oskalist\r\na\r\nb\r\n", {}}, {"a.txt", "a", {}}});
-    const std::pair<QByteArray, const char*> rows[] = {
-        {good.left(20), "アーカイブの初期化に失敗しました。\r\n"},
-        {shortList, "ファイルリストの読み込みに失敗しました。\r\n"},
-        {oskatest::withFlippedData(good, 0), "ファイルリストの読み込みに失敗しました。\r\n"}};
+        oskatest::rawArchive({{"oskalist.txt", "oskalist\r\n", {}}, {"a.txt", "a", {}}});
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+        const char* text;
+    } rows[] = {{"truncated archive", good.left(20), OpenFailed},
+                {"plain text", "this is plain text", OpenFailed},
+                {"list with too many lines", longList, ListFailed},
+                {"list with too few lines", shortList, ListFailed},
+                {"damaged list data", oskatest::withFlippedData(good, 0), ListFailed}};
     dir.write("a.oska", good);
-    for (const auto& [bytes, text] : rows) {
+    for (const auto& [damage, bytes, text] : rows) {
+        SCOPED_TRACE(damage);
         dir.write("b.oska", bytes);
-        // Stops the library so that each row starts it again instead of failing like the previous
-        // test.
-        oska.Pell().TerminatePell();  // so that the library starts again
-        EXPECT_FALSE(Register());
+        EXPECT_FALSE(RegisterAgain());
         EXPECT_EQ(message, text + dir.file("b.oska"));
     }
     // a.oska sorts before b.oska, so its list was read before b failed.
@@ -87,3 +121,14 @@
     EXPECT_TRUE(log.contains("not an archive")) << log.toStdString();
     EXPECT_TRUE(log.contains(dir.file("b.oska")));
 }
+
+TEST_F(ArchiveStartupTest, ADamagedFirstArchiveIsNamedAndNotTheGoodLastOne) {
+    const QByteArray good = oskatest::archive({{"a.txt", "a"}});
+    dir.write("b.oska", good);
+    dir.write("a.oska", good.left(20));
+    EXPECT_FALSE(Register());
+    EXPECT_EQ(message, OpenFailed + dir.file("a.oska"));
+    dir.write("a.oska", oskatest::withFlippedData(good, 0));
+    EXPECT_FALSE(RegisterAgain());
+    EXPECT_EQ(message, ListFailed + dir.file("a.oska"));
+}
